When a desktop notice does not appear, its one-line error is too little to find the cause. "no session bus" does not say which of the places searched came up empty. A timeout does not say which call went unanswered. A notice the service accepted but never showed leaves no sign at all.

With `OSTRIN_NOTICE_TRACE` set to a non-empty value, each notice should report its steps on stderr with timings, and end with its outcome. It should give the sizes of the summary and body rather than their text. Without the variable, output, results and error texts stay as they are.

A desktop notice crosses several parties: the environment that names the bus, the bus itself, and the notification service behind it. `desktopNotice` reduces all of that to one `Result<void>`. The window code prefixes the error text with "no desktop notification: " and puts it in a note, which suits a player. It does not suit whoever has to work out why a particular desktop shows nothing, because the details are dropped inside this file before the error is built.

The clearest loss is in `sessionBus`. One condition covers three different situations: `XDG_RUNTIME_DIR` is missing or empty, `stat` fails on the socket path, or the path exists and is not a socket. All three give "no session bus", and the `errno` from `stat` is never looked at. The loop above it also skips `autolaunch` entries silently, so someone who has `DBUS_SESSION_BUS_ADDRESS` set gets no hint that its value was read and deliberately passed over.

The second loss is in `ask`. Its timeout message names who was silent, but not which call. The service can be asked twice, first for `GetCapabilities` and then for `Notify`, and both calls pass the same `who`. Both also share one `deadline`, so a slow first answer can leave the second call very little time, and the message still quotes the whole limit. An error reply loses something too: `err.text()` is used in the returned text, and where the reply carries a message, the D-Bus error name probably does not appear in it.

The third loss concerns notices that do not fail. `readsMarkup` returns `false` when the capabilities reply has an unexpected shape, exactly as it does for a service without markup. After `Notify` succeeds, the answer is thrown away. If the service accepts a notice and then suppresses it, nothing on our side shows that it was accepted.

I could put all of this into the error texts, but I decide against it. Those texts go to the window's note, where a socket path with a system error, or a D-Bus error name, would be noise for most readers. Longer errors would also do nothing for the successful cases, which have no error to extend. So the existing texts stay word for word, and the details go to a separate channel.

That channel has to be silent by default. One of the notice tests captures the output around a call and expects an empty string, and a launcher should not write to stderr unasked. The trace is therefore switched on by `OSTRIN_NOTICE_TRACE`, read through `getEnv`, and an empty value counts as off. That matches the way this file already treats an empty `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`, both of which go through `value_or("")`.

I make the trace a small struct created once per notice and passed by const reference to the functions that have something to report. A global flag would save a parameter, but each line needs the time since its own notice began, and the header allows calls from any thread. With one object per notice, the start time belongs to the right notice. Each line is built completely and written with a single `fputs`, so two notices running at once may interleave their lines but do not mix text within one.

The outcome line needs care, because the sending function has many early returns. Reporting at each of them would be easy to get wrong when another return appears later. Instead, the present body of `desktopNotice` becomes an internal `sendNotice`, and `desktopNotice` itself creates the trace, calls it, writes either "sent" or "not sent: " with the error text, and returns the same result. The public signature does not change, so callers compile as before and receive the same values.

Take an environment without `DBUS_SESSION_BUS_ADDRESS`, with `XDG_RUNTIME_DIR` set to /run/user/1000 and no file named bus in that folder. At present the result is "no session bus" and nothing more. With the trace on, the result is the same, but stderr says that `DBUS_SESSION_BUS_ADDRESS` is not set or empty, then "no bus socket: /run/user/1000/bus: No such file or directory", then "not sent: no session bus". If a regular file sits at that path instead, the middle line ends in "is not a socket". I copy `errno` into a local before building the string, since the allocations in between are allowed to change it.

Now take the body "a < b" and a service that never answers `GetCapabilities`. Today the error says that the desktop notification service did not answer, which reads the same as a silent `Notify`. The trace has a "calling GetCapabilities" line with the milliseconds left, and then a line saying that the call is unanswered. If `GetCapabilities` does answer but takes most of the time, the "calling Notify" line shows how little remains. The call's name comes from `dbus_message_get_member`, so no caller of `ask` has to supply it.

For an unanswered call, the trace also says whether the connection is authenticated. The comment above `ask` already describes a peer that accepts the connection and then stays silent, with messages waiting for authentication. `dbus_connection_get_is_authenticated` separates that peer from a bus that authenticated and then stalled. I query it only after the check for a lost connection, so the choice between the two errors is made exactly as it is now.

On success, the notice's id becomes worth reading, because it can be matched against what a bus monitor or the service's own log shows. I parse it only for the trace. If the answer has no readable id, the trace says so and the notice still counts as sent, since a service that answers oddly is treated as a success today. The existing `busError` can be reused for this, because it is still unset once the connection has succeeded. The comment that calls the id useless has to change accordingly.

There is a privacy side as well. A trace is something people paste elsewhere, and a summary or body may mention folders or project names. The trace therefore gives only their sizes in bytes, measured on the strings that are actually sent. It does show the bus address and the capability names, because those are what one needs to diagnose the problem. An error text from the service is repeated as it arrives, just as the returned error already repeats it.

Tests should pin down both sides of the switch. With the variable unset or empty, the captured output stays empty and the error texts are unchanged. With it set and no bus available, the output should name the missing socket and end with the "not sent" line, while the returned error is still "no session bus". A check with an `autolaunch` entry should find that entry reported as passed over. Timings vary between runs, so a test should look for the text after the milliseconds and not compare whole lines.

@@ -8,12 +8,17 @@
 //   [no-bus]    no address, or the address names no bus that takes the connection
 //   [no-answer] the bus or the service said nothing within the time limit
 //   [refused]   the bus or the service answered with an error: no such service, a bad call
+//
+// With OSTRIN_NOTICE_TRACE set and not empty, each notice also tells its steps on stderr.
 #include "platform/notice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
@@ -30,6 +35,21 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* appName = "ostrin-launcher"; // also the icon name and desktop entry the packages install
+
+// The steps of one notice on stderr, for finding out why it did not appear; silent unless
+// OSTRIN_NOTICE_TRACE is set and not empty. Of the summary and the body it is given only the
+// sizes, since a trace is there to be shown to others.
+struct trace {
+    bool on = !getEnv("OSTRIN_NOTICE_TRACE").value_or("").empty();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // written in one call, so that the notices of two threads do not mix within a line
+    void line(const std::string& text) const {
+        if (!on) return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string out = "notice +" + std::to_string(ms.count()) + " ms: " + text + "\n";
+        std::fputs(out.c_str(), stderr);
+    }
+};
 
 struct busError {
     DBusError e;
@@ -90,7 +110,7 @@
 
 // The session bus's address: the variable's entries but autolaunch ones (a bus daemon started
 // through X11 for a notice), else the per-user bus socket in the runtime folder.
-Result<std::string> sessionBus() {
+Result<std::string> sessionBus(const trace& t) {
     std::string list;
     std::string all = getEnv("DBUS_SESSION_BUS_ADDRESS").value_or("");
     // entries are separated by ';', which a value inside an entry holds only escaped
@@ -98,16 +118,33 @@
         std::size_t end = std::min(all.find(';', start), all.size());
         std::string_view entry = std::string_view(all).substr(start, end - start);
         start = end + 1;
-        if (entry.empty() || entry.substr(0, entry.find(':')) == "autolaunch") continue;
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) == "autolaunch") {
+            t.line("passed over \"" + std::string(entry) + "\" in DBUS_SESSION_BUS_ADDRESS: it may start a bus");
+            continue;
+        }
         if (!list.empty()) list += ';';
         list += entry;
     }
     if (!list.empty()) return list;
+    t.line(all.empty() ? "DBUS_SESSION_BUS_ADDRESS is not set or empty"
+                       : "DBUS_SESSION_BUS_ADDRESS has no entry to use");
     std::string dir = getEnv("XDG_RUNTIME_DIR").value_or("");
     std::string socket = dir + "/bus";
     struct stat st {};
-    if (dir.empty() || stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    std::string missing; // why there is no socket to use; empty when there is one
+    if (dir.empty()) {
+        missing = "XDG_RUNTIME_DIR is not set or empty";
+    } else if (stat(socket.c_str(), &st) != 0) {
+        int code = errno; // before the strings below can change it
+        missing = socket + ": " + std::system_category().message(code);
+    } else if (!S_ISSOCK(st.st_mode)) {
+        missing = socket + " is not a socket";
+    }
+    if (!missing.empty()) {
+        t.line("no bus socket: " + missing);
         return fail("no session bus"); // [no-bus]
+    }
     // the folder is the environment's: escaped, so no ',' or ';' in it adds to the address
     char* escaped = dbus_address_escape_value(socket.c_str());
     if (!escaped) return fail("out of memory for the session bus's address");
@@ -135,7 +172,10 @@
 // Sends a call and waits for its answer until the deadline; the error says who failed, in words.
 // Not libdbus's blocking send: it first flushes the outgoing queue with no time limit, which never
 // ends on a peer that takes the connection and then stays silent (messages wait for authentication).
-Result<message> ask(DBusConnection* c, DBusMessage* m, const deadline& d, std::string_view who) {
+// The trace gets the call's name and how it ended, which the error leaves out.
+Result<message> ask(DBusConnection* c, DBusMessage* m, const deadline& d, std::string_view who, const trace& t) {
+    const std::string call = dbus_message_get_member(m);
+    t.line("calling " + call + ", " + std::to_string(d.left()) + " ms left");
     DBusPendingCall* raw = nullptr;
     if (!dbus_connection_send_with_reply(c, m, &raw, DBUS_TIMEOUT_INFINITE))
         return fail("out of memory for a desktop notice");
@@ -145,13 +185,20 @@
     while (!dbus_pending_call_get_completed(raw) && d.left() > 0 && dbus_connection_read_write_dispatch(c, d.left())) {}
     if (!dbus_pending_call_get_completed(raw)) {
         if (!dbus_connection_get_is_connected(c)) return fail("lost the session bus"); // [no-bus]
+        // without authentication the call never left: the peer is hung, or no bus at all
+        t.line(call + " is unanswered, on a connection " +
+               (dbus_connection_get_is_authenticated(c) ? "authenticated" : "not authenticated"));
         return fail(std::string(who) + " did not answer in " + std::to_string(answerLimit.count()) +
                     " seconds"); // [no-answer]
     }
     message reply(dbus_pending_call_steal_reply(raw));
     busError err;
-    if (!reply) return fail("lost the session bus");                     // [no-bus]
-    if (!dbus_set_error_from_message(&err.e, reply.get())) return reply; // [sent]
+    if (!reply) return fail("lost the session bus"); // [no-bus]
+    if (!dbus_set_error_from_message(&err.e, reply.get())) {
+        t.line(call + " is answered");
+        return reply; // [sent]
+    }
+    t.line(call + " ended with " + err.e.name + ": " + err.text());
     if (err.is(DBUS_ERROR_NO_REPLY) || err.is(DBUS_ERROR_TIMEOUT) || err.is(DBUS_ERROR_TIMED_OUT))
         return fail(std::string(who) + " did not answer: " + err.text()); // [no-answer]
     if (err.is(DBUS_ERROR_SERVICE_UNKNOWN) || err.is(DBUS_ERROR_NAME_HAS_NO_OWNER))
@@ -165,19 +212,27 @@
 }
 
 // Whether the service reads markup in the body (its "body-markup" capability).
-Result<bool> readsMarkup(DBusConnection* c, const deadline& d) {
+Result<bool> readsMarkup(DBusConnection* c, const deadline& d, const trace& t) {
     message call = serviceCall("GetCapabilities");
     if (!call) return fail("out of memory for a desktop notice");
-    auto reply = ask(c, call.get(), d, "the desktop notification service");
+    auto reply = ask(c, call.get(), d, "the desktop notification service", t);
     if (!reply) return std::unexpected(reply.error());
     busError err;
     char** caps = nullptr;
     int n = 0;
-    if (!dbus_message_get_args(reply->get(), &err.e, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &caps, &n, DBUS_TYPE_INVALID))
+    if (!dbus_message_get_args(reply->get(), &err.e, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &caps, &n, DBUS_TYPE_INVALID)) {
+        t.line("cannot read the service's capabilities, taking it to read no markup: " + err.text());
         return false;
+    }
     bool markup = false;
-    for (int i = 0; i < n; ++i) markup = markup || std::string_view(caps[i]) == "body-markup";
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+        markup = markup || std::string_view(caps[i]) == "body-markup";
+        if (i > 0) names += ", ";
+        names += caps[i];
+    }
     dbus_free_string_array(caps);
+    t.line("the service's capabilities: " + (names.empty() ? "none" : names));
     return markup;
 }
 
@@ -229,13 +284,13 @@
     return m;
 }
 
-} // namespace
-
-Result<void> desktopNotice(std::string_view summary, std::string_view body) {
+// All of desktopNotice but the last line of the trace, which tells how the notice ended.
+Result<void> sendNotice(std::string_view summary, std::string_view body, const trace& t) {
     deadline d;
     if (!dbus_threads_init_default()) return fail("out of memory for a desktop notice");
-    auto address = sessionBus();
+    auto address = sessionBus(t);
     if (!address) return std::unexpected(address.error());
+    t.line("connecting to " + *address);
 
     busError err;
     connection c(dbus_connection_open_private(address->c_str(), &err.e));
@@ -244,21 +299,38 @@
     // that takes the connection and then says nothing.
     message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello) return fail("out of memory for a desktop notice");
-    if (auto r = ask(c.get(), hello.get(), d, "the session bus"); !r) return std::unexpected(r.error());
+    if (auto r = ask(c.get(), hello.get(), d, "the session bus", t); !r) return std::unexpected(r.error());
 
     std::string text = busText(body);
     // only text that markup would change costs the extra question
     if (text.find_first_of("&<>") != std::string::npos) {
-        auto markup = readsMarkup(c.get(), d);
+        auto markup = readsMarkup(c.get(), d, t);
         if (!markup) return std::unexpected(markup.error());
         if (*markup) text = markupText(text);
     }
-    message notify = notifyCall(busText(summary), text);
+    std::string title = busText(summary);
+    t.line("the summary takes " + std::to_string(title.size()) + " bytes, the body " + std::to_string(text.size()));
+    message notify = notifyCall(title, text);
     if (!notify) return fail("out of memory for a desktop notice");
-    // the answer is the notice's id, of no use to a notice that is never replaced or closed
-    if (auto r = ask(c.get(), notify.get(), d, "the desktop notification service"); !r)
-        return std::unexpected(r.error());
+    auto answer = ask(c.get(), notify.get(), d, "the desktop notification service", t);
+    if (!answer) return std::unexpected(answer.error());
+    // the answer is the notice's id, of use to the trace alone: the notice is never replaced or
+    // closed, so an answer without one is no failure
+    dbus_uint32_t id = 0;
+    if (dbus_message_get_args(answer->get(), &err.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+        t.line("the service gave the notice the id " + std::to_string(id));
+    else
+        t.line("the service's answer holds no id: " + err.text());
     return {};
 }
 
+} // namespace
+
+Result<void> desktopNotice(std::string_view summary, std::string_view body) {
+    trace t;
+    auto sent = sendNotice(summary, body, t);
+    t.line(sent ? "sent" : "not sent: " + sent.error().text);
+    return sent;
+}
+
 } // namespace ostrin
